A multiply benchmark that cannot take its measurement should be reported as failed, and the remaining benchmarks should still run. Today, a reference project that cannot be loaded brings down the whole benchmark process. A run in which a clone worker ended by an error still gets its rates printed as if they were good. When the peak of resident memory cannot be reset, or resident memory cannot be read, the memory figures are silently wrong. Each of these cases should show an error with its reason instead of figures, because the numbers are used for comparisons. Successful measurements must stay as they are.

The benchmarks here assume that everything around the measurement works. BM_Multiply, BM_MultiplyHighestMatches and BM_MultiplyMemory call Project(kind) before their loop, and BM_MultiplyBaseline calls it inside the loop. None of them handles an exception. Loading the real project probably throws a std::runtime_error when its file is missing or empty, and such an exception leaves the benchmark function and terminates the process. Benchmarks on the generated project that are still waiting their turn are then lost as well, although they do not need that file.

The second weakness is in Report. It takes the result of a run and fills in articles, iterations and the rates whatever the outcome was. TRunOutcome has the value Error for a run in which a worker ended by an error. Such a run may have stopped after a handful of articles, so its cost per article describes nothing useful. The outcome name in the label is the only hint, and it is easily overlooked when one compares columns of numbers.

The third weakness is the memory reading. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether that worked. If /proc is mounted read-only, the stream does not open, and VmHWM keeps the highest value the process has ever had. Suppose VmRSS is 51,200 kB before the run, an earlier benchmark peaked at 409,600 kB, and this run peaks at 256,000 kB. The present lines compute a growth of 358,400 kB, while the correct growth is 204,800 kB. With the new lines the failed reset is noticed before the run starts, and the benchmark shows an error instead of a number.

StatusKb has a related problem. It returns -1 when the key is not found, and no caller checks for that. If neither key can be read, BM_MultiplyMemory computes -1 minus -1 and reports a growth of 0 bytes. BM_MultiplyBaseline divides -1 by 1024 and reports an rss_MB of about -0.001. With the new lines both report that resident memory cannot be read. A real size is never negative, so testing for a value below zero is enough, and StatusKb itself can stay as it is.

The benchmark library already has the right tool for all of this. State::SkipWithError marks one benchmark as failed with a message, and the library goes on to the next one. I prefer that to printing a warning and continuing, because a warning would leave the wrong figure in the output. I also prefer it to throwing from ResetPeak or StatusKb, because an uncaught exception is exactly what ends the process today. Both message forms I need, e.what() and a string constant, are plain character pointers, which SkipWithError accepts.

For the project I add a small helper, PrepareProject, which calls Project(kind), turns a std::exception into SkipWithError and returns false. The three benchmarks that prepare before their loop then return at once. A try block around each whole body would also catch errors thrown by the run itself, but it would repeat the same handler in every function. The consequence is that an exception thrown while Execute sets up a run, before any worker starts, still propagates as it does now. I accept that, since this change concerns project loading and the validity of the figures.

BM_MultiplyBaseline needs more care. Its first use of the project happens inside the timed loop, and the comment above it says that it measures only the project set-up. If I prepared the project before the loop, the set-up would move out of the measured time. The helper therefore goes inside the loop there, and a successful set-up is still timed. Returning from inside a range-based loop is permitted by the library once SkipWithError has been called, and the memory benchmark relies on the same rule.

In Report, the test for TRunOutcome::Error comes first and returns before any counter or label is set. I do not treat the other outcomes as failures. A run that reaches its iteration limit or exhausts the template has still done real work, and its rates are valid. BM_MultiplyMemory goes on to set a few counters after Report returns, which is harmless because the library shows the error in place of the figures for a failed benchmark.

Successful runs are not affected. The projects are prepared at the same points, and the peak is still reset before VmRSS is read. VmHWM is still read directly after RunOnce returns, and the growth is still the difference times 1024. The only extra work inside the timed regions is a few comparisons, plus one more call of Project in the baseline loop, which should be only a lookup once the project has been built.

To check this, I would name a project file that does not exist and run all the benchmarks. Those on the real project should show the load error, and those on the generated one should show their usual counters. A run with /proc mounted read-only should make BM_MultiplyMemory fail with the clear_refs message, while BM_Multiply stays unaffected. One consequence still has to be checked: the process now probably exits normally after a failed load, so a script that relied on the crash to notice a missing file must look for the reported error instead.

@@ -154,8 +154,26 @@
   return m;
 }
 
+// Loads the project before it is measured. One that cannot be loaded fails
+// this benchmark only (the caller returns on false); the others still run.
+bool PrepareProject(benchmark::State& state, int64_t kind) {
+  try {
+    Project(kind);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// The counters of a run; one that a worker's error cut short has no valid
+// figures and is reported as failed.
 void Report(benchmark::State& state, const Measured& m, vb::TSimilarityMethod method) {
   const auto& r = m.Result;
+  if (r.Outcome == vb::TRunOutcome::Error) {
+    state.SkipWithError("a clone worker ended by an error");
+    return;
+  }
   state.counters["articles"] = r.Articles;
   state.counters["iterations"] = r.Iterations;
   state.counters["articles/s"] = benchmark::Counter(r.Articles, benchmark::Counter::kIsRate);
@@ -186,7 +204,7 @@
   const auto articles = static_cast<int32_t>(state.range(1));
   const auto method = MethodOf(state.range(2));
   const auto workers = static_cast<int32_t>(state.range(3));
-  Project(kind);
+  if (!PrepareProject(state, kind)) return;
   Measured m;
   for (auto _ : state) m = RunOnce(kind, articles, method, workers);
   Report(state, m, method);
@@ -213,7 +231,7 @@
 void BM_MultiplyHighestMatches(benchmark::State& state) {
   const int64_t kind = state.range(0);
   const auto articles = static_cast<int32_t>(state.range(1));
-  Project(kind);
+  if (!PrepareProject(state, kind)) return;
   Measured m;
   for (auto _ : state)
     m = RunOnce(kind, articles, vb::TSimilarityMethod::Index, 1, state.range(2) != 0);
@@ -236,7 +254,15 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses the reset: the peak is then still that of
+// everything the process did before.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+constexpr const char* kPeakNotReset = "/proc/self/clear_refs: cannot reset the peak memory";
+constexpr const char* kMemoryNotRead = "/proc/self/status: cannot read the resident memory";
 
 // 65,535 kept articles in the program window: the peak growth of resident
 // memory during the run, against the bytes of the articles plus their
@@ -244,14 +270,22 @@
 void BM_MultiplyMemory(benchmark::State& state) {
   const int64_t kind = state.range(0);
   const auto method = MethodOf(state.range(1));
-  Project(kind);
+  if (!PrepareProject(state, kind)) return;
   double peakGrowth = 0;
   Measured m;
   for (auto _ : state) {
-    ResetPeak();
+    if (!ResetPeak()) {
+      state.SkipWithError(kPeakNotReset);
+      return;
+    }
     const long before = StatusKb("VmRSS:");
     m = RunOnce(kind, 65535, method, 2);  // the kept articles live until it returns
-    peakGrowth = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0;
+    const long peak = StatusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+      state.SkipWithError(kMemoryNotRead);
+      return;
+    }
+    peakGrowth = static_cast<double>(peak - before) * 1024.0;
   }
   Report(state, m, method);
   const double shingleBytes = static_cast<double>(m.Result.ShingleEntries) * 4.0;
@@ -273,8 +307,18 @@
 
 // Only the project set-up: the resident baseline for whole-process figures.
 void BM_MultiplyBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Project(state.range(0)).Text.data());
-  state.counters["rss_MB"] = static_cast<double>(StatusKb("VmRSS:")) / 1024.0;
+  const int64_t kind = state.range(0);
+  for (auto _ : state) {
+    // Inside the loop: the set-up is what this benchmark times.
+    if (!PrepareProject(state, kind)) return;
+    benchmark::DoNotOptimize(Project(kind).Text.data());
+  }
+  const long resident = StatusKb("VmRSS:");
+  if (resident < 0) {
+    state.SkipWithError(kMemoryNotRead);
+    return;
+  }
+  state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
 }
 BENCHMARK(BM_MultiplyBaseline)->Arg(kGenerated)->Arg(kReal)->Iterations(1);
 
